The launcher's tests do not check that `--start` and `--autostart on|off` are understood on the command line, or that a requested immediate start reaches the station program. If that broke, a station started at login would open without monitoring and the tests would still pass. Please cover both options as they are parsed, and the station receiving `--start` when it is asked for.

The launcher accepts `--start`, which makes the station begin monitoring at once, and `--autostart on|off`, which controls starting at login. `ParseArguments` reports them as a `bool start` and a `std::optional<bool> autostart`, and `StartStation` takes a third parameter, `start`, that defaults to false. The existing start test ends by comparing the recorded line with the station path, the count 0 and the folder, so it pins down only a start without arguments. The argument checks that end in the loop over `bad` are about `--folder`, `--help` and mistakes, and nothing there concerns these two options.

That gap matters because autostart relies on `--start`. If `StartStation` ignored its third parameter, the station would still run in the right folder and exit normally, so the present check with its 0 would stay green. The operator would find a station that is open after login but not monitoring. A parser that lost the switch would have the same effect, which is why I want a check at both ends: one for reading the option and one for passing it on.

For parsing, I use `--folder /a --start`, because autostart needs a folder and `--start` on the same command line. The result should have no error, `start` true, `folder` equal to `/a` and `autostart` unset. With no arguments, `start` must be false. `--autostart on` should give an optional holding true, and `--autostart off` one holding false. Comparing the optional itself with false is deliberate: an unset optional does not equal false, so a parser that dropped `off` would fail the check, whereas a plain `EXPECT_FALSE` on the optional would treat a stored false as a failure. I leave out unknown values such as `--autostart maybe`, since how they are refused still has to be checked.

For the start itself, I keep the fork approach, because a successful `StartStation` replaces the calling process and would otherwise take the test runner with it. The child calls `StartStation` with `true` and reaches `_exit(99)` only when the start fails, so an exit status of 0 shows that the script ran. The script writes its argument count and first argument. With `--start` passed on, the file holds `1 --start`; if the flag were dropped, the count would be 0 and the comparison would fail. Checking the count as well as the text also catches an extra argument after `--start`.

I considered extending the existing start test to loop over both values of `start`, but its expected line also carries the program path and the physical working directory, and mixing in a conditional argument would make a failure harder to read. A separate test repeats some of the process handling but names the broken behaviour directly. It can use the temporary home as the station folder, because the folder is not what it examines. The check for a start without arguments stays as it is, so both values of the parameter are covered.

@@ -182,6 +182,20 @@
         EXPECT_FALSE(Launch::ParseArguments(bad).error.empty()) << bad.front();
 }
 
+TEST(LaunchArguments, StartAndAutostartOptions)
+{
+    // --start is a plain switch and may follow --folder. --autostart takes on or off; left out, it
+    // stays unset, which is not the same as off.
+    const Launch::Arguments args = Launch::ParseArguments({"--folder", "/a", "--start"});
+    EXPECT_TRUE(args.error.empty()) << args.error;
+    EXPECT_TRUE(args.start);
+    EXPECT_EQ(args.folder, "/a");
+    EXPECT_FALSE(args.autostart.has_value());
+    EXPECT_FALSE(Launch::ParseArguments({}).start);
+    EXPECT_EQ(Launch::ParseArguments({"--autostart", "on"}).autostart, true);
+    EXPECT_EQ(Launch::ParseArguments({"--autostart", "off"}).autostart, false);
+}
+
 using FirstUse = TempHome;
 
 TEST_F(FirstUse, MakesTheFolderOwnerOnlyWithTheLamps)
@@ -267,6 +281,30 @@
     // No arguments are passed, and the working directory is the folder. pwd -P resolves links, so
     // the comparison uses the canonical path.
     EXPECT_EQ(line, station.string() + " 0 " + fs::canonical(folder).string());
+}
+
+TEST_F(Start, TheStartOptionIsHandedToTheStation)
+{
+    const fs::path station = home / "bin/talveron";
+    const fs::path seen = home / "seen";
+    // The script records its argument count and its first argument.
+    write(station, "#!/bin/sh\necho \"$# $1\" > '" + seen.string() + "'\n");
+    fs::permissions(station, fs::perms::owner_all);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Launch::StartStation(station, home, true);
+        ::_exit(99); // only reached when the start failed
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream in(seen);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "1 --start");
 }
 
 TEST_F(Start, AMissingStationOrFolderIsSaidAndNothingChanges)
